The order history can contradict itself. When the clock is set back between two steps, made_ready and ready_since give negative preparation times, and each_added hands out orders that were ready or left before they were added. A leftover open row that was already ready is closed as removed while waiting, at its adding time. An expired order whose row lacks a ready time is closed without a leaving time.

Preparation times that come out negative should count as unknown, visited records should have their times in order, and newly closed leftover and expired rows should get a fitting reason and time. The wait estimate rests on these figures.

The history writes down whatever time the caller passes, and the caller passes wall-clock time. That clock can be set back while an order is in the queue, and nothing in these functions allows for it. Two other paths close a row with values that do not fit together even when the clock behaves. All of these have the same effect, which is a stay whose own columns disagree, so I treat them as one problem.

The clock case starts in made_ready. It returns ready_ms - added_ms directly from the UPDATE, with no check on the sign. An order added at 5000 and made ready at 2000 therefore gives -3000. ready_since computes the same difference and puts it into a ReadyOrder as the preparation time. The queue store passes that list to WaitEstimator::estimate, where one large negative value among a few orders can probably pull the fitted line down.

The second case is in added, which first closes any row still open for the number. It always sets how to 2 and left_ms to added_ms, whatever else the row holds. Take a leftover row added at 1000 and ready at 61000. Today it becomes an order removed while waiting that left at 1000, a minute before it was ready. It should get how 0 and left_ms 61000, because that is the last time the row is known to have been in the queue.

The third case is in expired. It picks numbers by ready_at_ms in orders, but computes the leaving time from ready_ms in history. If the open row never received a ready time, NULL plus the ttl is NULL, so the row ends with how 1 and no left_ms. This should be rare, since it takes a history that missed a step, probably through a file that was written for a while without history. The comment in added already reckons with files of that kind. The missing value is available in the orders row that selected the number, so a coalesce onto that row's ready_at_ms is enough.

With a ttl of 600000 and an order whose ready_at_ms is 1000, an open row without ready_ms gets no left_ms today and will get 601000. A row that has ready_ms 1000 gets 601000 both before and after. I deliberately do not fill in ready_ms from orders. If the history missed the ready step, the row's added_ms may belong to an earlier stay, and a ready time beside it would give ready_since a preparation time that nobody measured.

For the clock I considered clamping on write, so that made_ready would store at least added_ms. That would make such an order look as if it took exactly zero milliseconds, and it could no longer be told apart from an order that really was ready at once. A run of zeros would still distort the estimate, only less visibly. Storing the time as given keeps the evidence in the row, and it also means that rows already saved are handled when they are read.

So a negative difference is treated as unknown wherever a preparation time is the answer. made_ready still stamps the row but returns nothing, which its optional return type already allows and which callers already have to expect for a number without an open row. ready_since gains the condition ready_ms >= added_ms, so the order above is left out. The comparison includes equality, so an order ready in the same millisecond it was added still counts, with a preparation time of 0. The existing conditions on ready_ms stay in the query as they are.

The estimate can notice this in one way: it has fewer orders to work from just after the clock was set back. It needs a minimum number of orders, so it may give no answer for a while where it gave one before. I think that is right, because an answer fitted to negative durations is worse than none.

each_added needs a different treatment, because it reports the whole stay and cannot drop the order without miscounting the day. HistoryRecord has no way to say that a time is doubtful, and leaving ready_ms empty on a picked-up order would be a new contradiction. I therefore raise each time to the step before it. A small helper, not_before, does this and passes an empty time through, so an open row keeps its missing times. The order added at 5000, ready at 2000 and left at 3000 is reported today with those very numbers, and will be reported as ready and left at 5000. If it left at 9000, that stays 9000.

The order of the two assignments matters here. ready_ms is raised first, and left_ms is then compared with the raised value, or with added_ms when the order was never ready. Comparing left_ms with the stored ready_ms alone would still let an order leave before it was added.

Some limits remain. A clock set back by less than the elapsed time gives a preparation time that is too short but positive, and no comparison within the row can reveal that. Leftover rows that were closed with the wrong reason before this keep that reason, and expired rows already saved without left_ms keep the gap, since I do not rewrite saved history. The reason 0 for a leftover ready row is also a best guess, as it may have expired, but it follows the same rule as an ordinary departure.

Tests should pin down each case by its values. made_ready at a time before the adding returns nothing, ready_since leaves that order out, and each_added shows its times in order, while an order ready in the very millisecond it was added still yields 0. Adding a number again over an open ready row should show the earlier stay as picked up at its ready time, and over an open waiting row as removed at its adding time. For expired, a ready row in orders beside a history row without ready_ms should end with a left_ms, and its ready_ms should still be empty.

@@ -2,14 +2,28 @@
  * Records each order's stay in the queue as one row, which is open while `how` is NULL. `added`
  * opens the row, `made_ready` stamps it, and `left` or `expired` closes it with a reason; the
  * forget functions take one such step back. Nearly every update finds its row by number among the
- * open ones, so a number can return without touching its earlier stays. The two read functions
- * work from the same rows, until `prune` deletes them by age.
+ * open ones, so a number can return without touching its earlier stays. The caller's times are
+ * stored as given, even when the clock was set back between two steps, and the two read functions
+ * allow for that. They work from the same rows, until `prune` deletes them by age.
  */
 #include "store/order_history.h"
 
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
+
 namespace queue_service {
+
+namespace {
+
+// The time of a step, raised to `floor_ms`, the time of the step before it, when the clock was set
+// back in between. A step that has not happened stays without a time.
+std::optional<std::int64_t> not_before(std::optional<std::int64_t> at_ms, std::int64_t floor_ms) {
+  if (!at_ms) return std::nullopt;
+  return std::max(*at_ms, floor_ms);
+}
+
+}  // namespace
 
 void OrderHistory::create_schema(SQLite::Database& db) {
   // `open` marks the order's row while it is in the queue: a number comes back day after day.
@@ -42,8 +56,13 @@
 
 void OrderHistory::added(std::string_view number, std::int64_t at_ms, std::int64_t queue) {
   // A row still open for this number is one the queue lost without a word (a file from
-  // before history was kept); it must not take this order's times.
-  run("UPDATE history SET how = 2, left_ms = added_ms WHERE how IS NULL AND number = ?", number);
+  // before history was kept); it must not take this order's times. When it really left is not
+  // known, so it closes at the last time it has, with the reason that fits: 0 if it was ready,
+  // 2 if it was still waiting.
+  run("UPDATE history SET left_ms = coalesce(ready_ms, added_ms),"
+      " how = CASE WHEN ready_ms IS NULL THEN 2 ELSE 0 END"
+      " WHERE how IS NULL AND number = ?",
+      number);
   SQLite::Statement insert(db_, "INSERT INTO history (number, added_ms, queue_at_add) VALUES (?, ?, ?)");
   insert.bind(1, std::string(number));
   insert.bind(2, at_ms);
@@ -51,8 +70,10 @@
   insert.exec();
 }
 
-// Returns how long preparation took, or nothing when the number has no open row. Added at 1000 and
-// ready at 61000 gives 60000.
+// Returns how long preparation took, or nothing when that is not known: the number has no open
+// row, or the clock was set back and `at_ms` lies before the adding. The row is stamped with
+// `at_ms` even then, which is how `ready_since` can tell such an order. Added at 1000 and ready at
+// 61000 gives 60000; ready at 400 gives nothing.
 std::optional<std::int64_t> OrderHistory::made_ready(std::string_view number, std::int64_t at_ms) {
   SQLite::Statement update(db_,
                            "UPDATE history SET ready_ms = ? WHERE how IS NULL AND number = ?"
@@ -60,7 +81,10 @@
   update.bind(1, at_ms);
   update.bind(2, std::string(number));
   std::optional<std::int64_t> took_ms;
-  while (update.executeStep()) took_ms = update.getColumn(0).getInt64();
+  while (update.executeStep()) {
+    const std::int64_t difference_ms = update.getColumn(0).getInt64();
+    if (difference_ms >= 0) took_ms = difference_ms;
+  }
   return took_ms;
 }
 
@@ -75,9 +99,15 @@
 // Must run before the expired rows are deleted from `orders`, since it finds the numbers there.
 // The leaving time is when the order's time ran out, not when that was noticed: ready at 1000 with
 // a ttl of 600000 gives 601000, however late the call comes.
+//
+// A row that missed its ready time takes the leaving time from the order itself, so that no row is
+// closed here without one. Its `ready_ms` stays NULL: the row may be from an earlier stay, and a
+// ready time beside that stay's adding would pass for a preparation time.
 void OrderHistory::expired(std::int64_t cutoff_ms, std::int64_t ttl_ms) {
   SQLite::Statement statement(db_,
-                              "UPDATE history SET left_ms = ready_ms + ?, how = 1"
+                              "UPDATE history SET how = 1, left_ms = ? + coalesce(ready_ms,"
+                              " (SELECT ready_at_ms FROM orders"
+                              " WHERE orders.number = history.number))"
                               " WHERE how IS NULL AND number IN"
                               " (SELECT number FROM orders WHERE ready_at_ms <= ?)");
   statement.bind(1, ttl_ms);
@@ -111,10 +141,14 @@
 
 // Includes orders that have since left, and one made ready exactly at `since_ms`. The rows come in
 // no promised order.
+//
+// An order whose ready time lies before its adding is left out: the clock was set back while it
+// was prepared, so how long that took is not known.
 std::vector<ReadyOrder> OrderHistory::ready_since(std::int64_t since_ms) {
   SQLite::Statement query(db_,
                           "SELECT ready_ms, ready_ms - added_ms, queue_at_add FROM history"
-                          " WHERE ready_ms IS NOT NULL AND ready_ms >= ?");
+                          " WHERE ready_ms IS NOT NULL AND ready_ms >= ?"
+                          " AND ready_ms >= added_ms");
   query.bind(1, since_ms);
   std::vector<ReadyOrder> found;
   while (query.executeStep())
@@ -144,8 +178,11 @@
   while (query.executeStep()) {
     record.number = query.getColumn(0).getString();
     record.added_ms = query.getColumn(1).getInt64();
-    record.ready_ms = optional(2);
-    record.left_ms = optional(3);
+    // The clock may have been set back between two steps. The later step is then shown at the
+    // time of the one before it, so that `visit` meets no order that left before it was ready, or
+    // was ready before it was added. `left_ms` comes second because it needs the raised `ready_ms`.
+    record.ready_ms = not_before(optional(2), record.added_ms);
+    record.left_ms = not_before(optional(3), record.ready_ms.value_or(record.added_ms));
     const auto how = optional(4);
     record.how = how ? std::optional(static_cast<Departure>(*how)) : std::nullopt;
     visit(record);
